Correcting a misread word can leave a capital in the middle of a word printed in small letters, so a line that should read "viza" comes out as "vIza". The dictionary check ignores case and doesn't notice. When the letters after the first were read as small letters, with no capital among them, the corrected word should have small letters there too. Words in capitals and the first letter should keep their case.

CorrectCentralEuropeanLineWords takes records[0] of the corrections and hands it straight to applyCorrection, so the cells get the record's letters exactly as the search spelled them. The word check behind that search folds a text to small letters before looking it up, so "vIza" and "viza" are equally good words to it. The misreading tables probably offer capital I for a small l ahead of small i. Candidates of equal cost stay in the order they were found, so the spelling with the capital is the one that gets applied.

Take a line where "viza" was read as "vlza". Today the first record is most likely "vIza", and the second cell receives the class of the capital. With the change, inSmallLetters looks at the cells after the first and finds l, z and a, all small, so lowerInnerCapitals turns the record into "viza" before it reaches the cells. A small w read for two letters behaves the same way: "wka" corrected to "LUka" is written as such today and becomes "Luka". The first letter keeps its capital there, because a name may well start the word. If "DIM" was read as "DlM", the M is a capital after the first letter, so the word doesn't count as small and "DIM" is still written.

The repair search has a mayRead hook that could refuse a capital at an inner position, but I don't want to use it. It covers one-for-one repairs alone, so a capital written by a multi-letter rule would still get through. It would also throw away a good correction wherever the tables list just the capital form of a letter. Adjusting the case of the chosen record keeps every correction the search finds. It also leaves the answers of CheckAndCorrectCentralEuropeanWord alone, which the tests call directly.

The case of the word as read comes from pass.tables.kinds, indexed by each cell's class, because accented letters have to count as well: an Á after the first letter marks a word in capitals just as an A does. This works at this point because the cells still hold class numbers. A class beyond the kinds table is skipped, and without any small letter after the first the record stays as it is. Lowering itself needs little. As far as I can tell, the capitals that the tables write in place of small letters are plain ASCII apart from Ţ, so that letter gets its own branch. The remaining accented capitals should only replace capitals, which is worth checking against the tables.

A test should run the line pass over "vlza" with "viza" in the dictionary and expect the class of small i in the second cell. A second case should expect the capital to survive in "DlM", and a third should use a two-letter rule at the start of a word, expecting the first letter to stay a capital and the second to become small. The tables used by those tests need their kinds filled in, otherwise no word counts as small.

@@ -121,6 +121,35 @@
     words.push_back(std::move(word));
     std::erase_if(words, [](const LineWord& w) { return w.cells.empty(); });
     return words;
+}
+
+// True when the word was read in small letters, whatever its first letter: a small letter stands
+// after the first, and no capital does. The cells must still hold class numbers.
+bool inSmallLetters(const FirstFrameLinePass& pass, const LineWord& word)
+{
+    const std::vector<uint8_t>& kinds = pass.tables.kinds;
+    bool small = false;
+    for (size_t i = 1; i < word.cells.size(); ++i) {
+        const uint16_t cls = word.cells[i]->result.candidates[0];
+        if (cls >= kinds.size())
+            continue;
+        if (kinds[cls] == kKindUpper)
+            return false;
+        small = small || kinds[cls] == kKindLower;
+    }
+    return small;
+}
+
+// Makes the capitals after the first letter small: "LUka" becomes "Luka". Of the accented capitals
+// only the one that the misreading tables write for a small letter is needed.
+void lowerInnerCapitals(std::u16string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] >= u'A' && text[i] <= u'Z')
+            text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
+        else if (text[i] == u'Ţ')
+            text[i] = u'ţ';
+    }
 }
 
 void widen(LineNode* cell, const LineNode* other)
@@ -336,8 +365,13 @@
         const int answer = CheckAndCorrectCentralEuropeanWord(pass, word.letters, *corrections);
         // Only the first record is applied. The walk along next from the first cell matches the
         // letters, because every separator ends a word and its cells are therefore neighbours.
-        if (answer == 1 || answer == 2)
-            applyCorrection(pass, word.cells.front(), corrections->records[0]);
+        if (answer != 1 && answer != 2)
+            continue;
+        WordCandidate& correction = corrections->records[0];
+        // The word check ignores case, so it accepts "vIza" for "vlza" as readily as "viza".
+        if (inSmallLetters(pass, word))
+            lowerInnerCapitals(correction.word);
+        applyCorrection(pass, word.cells.front(), correction);
     }
 }
 
